The find tests say that a performance matches when one of its slots meets all the patch conditions together. No row checks a search whose conditions are met by different slots, or one where an earlier slot meets only some of them. Please cover both cases, including searches with global knobs and the tempo, so that a wrong match or a wrongly reported slot shows up.

Each row of these tables gives a set of conditions and the string that Matches should return, with the slot letter after a performance's name. FindConditions.h states the rule behind that letter: a performance's patch conditions hold when they all hold for one of its slots. The row for --performance --voices 3 expects performance:C, but it combines a condition on the file with a single condition on a slot. It therefore says nothing about two slot conditions that have to agree. The row for --tempo 120 --knob OscB:Fine has the same limit, because the tempo belongs to the performance and only the knob selects a slot.

Two mistakes could pass these rows. A matcher could test each condition against all the slots separately and accept the performance once every condition has found some slot. It could also decide correctly that the file matches, but report the first slot that met the first condition. With only one slot condition, both mistakes give the same answer as the correct rule.

The rows I want make the slots disagree. For --voices 2 --name 'slot c', slot B has the two voices and slot C has the name, so the expected string is empty, whereas the first mistake would accept the performance. For --voices 2..4 --notes '^Slot D', slot B is the first in the voice range, but only slot D has the notes, so the expected string is performance:D and the second mistake would give performance:B. A row with --performance added to the conflicting pair checks that a condition met by the file does not make up for slots that disagree.

Global knobs need the same treatment, because they are stored with the performance and each turns a parameter in one slot. For --knob OscB --name 'slot c', slot A already has a knob on its OscB, but the name asks for slot C, so the answer is live:C. For --knob OscB:Fine --name 'slot a' the answer is empty, because the knob on Fine belongs to slot C. I use Fine for this negative case because the row for --tempo 120 --knob OscB:Fine already expects live:C, which rules out such a knob in slots A and B. The tempo appears with a slot condition that fits, with slot conditions that conflict, and with a value the performance does not have.

I prefer more rows to a separate test, since the helper already returns the file and the slot, and the loop prints the label of a failing row. I do not compare the reasons for these combinations: their exact wording for names and voices would have to be checked in the implementation first, and the slot letter is enough to show the rule. The existing rows and their expected strings stay as they are, and the matcher itself needs no change.

@@ -128,6 +128,18 @@
       {"--stopped", [](TFindConditions& c) { c.SetStopped(); }, "stopped"},
       {"--performance --voices 3", [](TFindConditions& c) { c.SetPerformance(true), c.SetVoices("3"); }, "performance:C"},
       {"--patch --voices 3", [](TFindConditions& c) { c.SetPerformance(false), c.SetVoices("3"); }, ""},
+      // Conditions met by different slots do not add up: slot B has the 2 voices, slot C the name.
+      {"--voices 2 --name 'slot c'", [](TFindConditions& c) { c.SetVoices("2"), c.SetName("slot c"); }, ""},
+      {"--voices 1..3 --notes '^Slot D'", [](TFindConditions& c) { c.SetVoices("1..3"), c.SetNotes("^Slot D"); }, ""},
+      {"--performance --voices 2 --name 'slot c'",
+       [](TFindConditions& c) { c.SetPerformance(true), c.SetVoices("2"), c.SetName("slot c"); }, ""},
+      // The slot reported meets all of them, though an earlier slot meets one of them alone.
+      {"--voices 2..3 --name 'slot c'", [](TFindConditions& c) { c.SetVoices("2..3"), c.SetName("slot c"); },
+       "performance:C"},
+      {"--voices 2..4 --notes '^Slot D'", [](TFindConditions& c) { c.SetVoices("2..4"), c.SetNotes("^Slot D"); },
+       "performance:D"},
+      {"--module OscB --name 'slot c'", [&](TFindConditions& c) { c.AddModule("OscB", table), c.SetName("slot c"); },
+       "performance:C"},
       // The OscB of the example and the slots play a saw (Wave, parameter 8, is 2) in every variation;
       // the stopped patch's values are not read.
       {"--param OscB.Wave=2", [&](TFindConditions& c) { c.AddParam("OscB.Wave=2", table); }, "example performance:A"},
@@ -198,6 +210,17 @@
       {"--tempo 100..130", [](TFindConditions& c) { c.SetTempo("100..130"); }, "live"},
       {"--tempo 140", [](TFindConditions& c) { c.SetTempo("140"); }, ""},
       {"--tempo 120 --knob OscB:Fine", [&](TFindConditions& c) { c.SetTempo("120"), c.AddKnob("OscB:Fine", table); }, "live:C"},
+      // Slot A's OscB has a global knob too, but only slot C has the name as well.
+      {"--knob OscB --name 'slot c'", [&](TFindConditions& c) { c.AddKnob("OscB", table), c.SetName("slot c"); }, "live:C"},
+      // The global knob on slot C's Fine does not count for slot A.
+      {"--knob OscB:Fine --name 'slot a'", [&](TFindConditions& c) { c.AddKnob("OscB:Fine", table), c.SetName("slot a"); },
+       ""},
+      // The tempo holds for every slot; the other conditions still have to meet in one of them.
+      {"--tempo 120 --voices 3", [](TFindConditions& c) { c.SetTempo("120"), c.SetVoices("3"); }, "live:C"},
+      {"--tempo 120 --knob OscB:Fine --name 'slot a'",
+       [&](TFindConditions& c) { c.SetTempo("120"), c.AddKnob("OscB:Fine", table), c.SetName("slot a"); }, ""},
+      // And a slot that meets its conditions does not make up for the wrong tempo.
+      {"--tempo 140 --voices 3", [](TFindConditions& c) { c.SetTempo("140"), c.SetVoices("3"); }, ""},
   };
   for (const Row& row : rows) EXPECT_EQ(Matches(row.Set), row.Expected) << row.Conditions;
 }
